Every `Desk` in the desktop controller tests makes and later removes three temporary folders, although only a test that runs a job needs the work tables' and the documents' folders. The command-line table test repeats this for each of its cases, and a start has no reason to write to any of them. That is needless disk work on every run of the suite. Tests that run no job should not pay for job folders, and the command-line cases should share one folder, with proof that starting leaves it empty. Every existing check must stay, and no job may reach the real work folder through a `Desk`.

`Desk` is the setup that these tests build again and again, so its cost is multiplied by the number of cases. It declares `TempDir program, work, docs`, and each `TempDir` is a fresh folder under the system's temporary folder that is removed at the end. One `Desk` therefore costs three folder creations and three removals, whatever the test goes on to do with it. The controller itself is cheap by comparison: it stores a reference to the window, a path and some state.

The three folders are not equally needed. `program` is where `Ini()` looks for `Zarbowin.ini`, so anything that closes the window needs it. `work` only serves as `WorkDir`, which matters once a job runs. `docs` only holds the document that the file dialog hands back. A test that starts the controller, or starts and closes it, gets nothing from the last two.

The command-line test shows the waste best, because it builds a `Desk` inside its loop. For the case whose error is `'$XYZ' no es un valor entero válido`, the present code makes three folders, calls `Start`, compares the request, the state and the error text, and removes three folders that no check has looked at. With n cases in the table that is 3n folders. With a single `TempDir program` declared before the loop it is one folder for the whole table, and the same case still compares the same error text, because its window and controller are still its own.

I split the setup by what a test does. `Desk` keeps the program folder, the window and the controller, and a new `JobDesk` derives from it and adds `work` and `docs`. The two tests around `Run` that use these folders become `JobDesk`. In `LeavesButtonsLineAndClose` the parameters are still `kHost` or an empty vector, and in the finished-run test they are still `exportar` and `1A2B`. Both keep their three folders, because a job really uses them, so nothing is saved there and nothing changes in what they check.

I considered creating `work` and `docs` on first use, with `std::optional<TempDir>` and accessors. That would save the same folders, but it turns plain members into functions, and `WorkDir` would have to be set at the moment somebody first asks for the folder. A test that forgot to ask would then run its job somewhere unexpected. Two types make the choice visible on the line where the test builds its desk, and the compiler rejects `desk.docs` on the plain one.

The point that needs care is `WorkDir`. `MainState` starts with `WorkDirectory()`, which is the real folder of the work tables, and today the constructor of `Desk` replaces it with `work.path()`. If the plain `Desk` simply dropped that assignment, a job run on it by mistake could reach real tables. So `Desk` sets `WorkDir` to `program.path()`, which is temporary and already exists, and `JobDesk` then sets it to `work.path()`. Both assignments come after `Start`, as now, so whatever `Start` might put there is still overridden. Closing the window should not consult `WorkDir` at all, since it only leaves `RunStatus` in the settings file.

Construction order still holds. `program`, `window` and `controller` are declared in that order in `Desk`, so the controller is built from members that exist. In `JobDesk` the base is complete before `work` and `docs` are made, and the constructor body runs after both. Destruction does change slightly: `docs` and `work` now go before the controller and the window instead of after them. That should be harmless, because the controller holds paths and state rather than open tables, and the scripted window keeps texts.

Sharing one folder between the command-line cases is only sound if `Start` writes nothing there. It is meant to parse the parameters and show an error for a bad handle, so I expect the folder to stay empty. I do not want to leave that as an assumption, so after the loop the test checks `fs::is_empty(program.path())`. This is a stricter check than the test has today, and it is what a reader should look at first if a later change makes `Start` touch the disk. The window and the controller must stay inside the loop: `window.errors` accumulates, and a shared window would carry one case's error into the next.

I do not share a folder wherever a test closes the window in host mode. There the settings file is the very thing being compared, and a file left by one case could hide a missing write in the next. One fresh program folder per `Desk` is a fair price for that isolation, and it is already a third of what such a test pays now.

No other check has to move. Each comparison in the command-line test keeps its expected value and its `what` label, and only the object it reads from becomes the local `controller` or `window`. I claim no measured time, because the gain depends on how slow the temporary folder is. The number of folders, however, follows directly from the code.

@@ -41,23 +41,35 @@
 const std::string kLostOutcome =
     "\r\nZarboWin no sabrá cómo ha terminado la transformación."_cp1252;
 
-// The window and its folders: the program's (Zarbowin.ini), the work tables', the documents'.
+// The window and the program's folder (Zarbowin.ini): all that a start or a close needs. Most
+// cases build one, so it makes no folder that only a job would use (see JobDesk).
 struct Desk {
   // Members are built in declaration order, so program and window exist before controller is built
   // from them.
-  TempDir program, work, docs;
+  TempDir program;
   ScriptedUi window;
   DesktopController controller{window, program.path()};
 
-  // WorkDir is set after Start, so later jobs use this temporary work folder whatever Start put
-  // there.
+  // A plain Desk is not meant to run jobs. WorkDir still leaves the real work folder, so that a
+  // job run here by mistake stays inside the test's own folder.
   explicit Desk(const std::vector<std::string>& parameters) {
     controller.Start(parameters);
-    controller.State().WorkDir = work.path();
+    controller.State().WorkDir = program.path();
   }
   fs::path Ini() const { return program / "Zarbowin.ini"; }
   // "(no existe)" lets an absent Zarbowin.ini be compared as text, like a written one.
   std::string IniText() const { return fs::exists(Ini()) ? ReadFile(Ini()) : "(no existe)"; }
+};
+
+// A Desk for the tests that run a job: it adds the work tables' folder and the documents'.
+struct JobDesk : Desk {
+  TempDir work, docs;
+
+  // WorkDir is set after Start, so later jobs use this temporary work folder whatever Start put
+  // there.
+  explicit JobDesk(const std::vector<std::string>& parameters) : Desk(parameters) {
+    controller.State().WorkDir = work.path();
+  }
 };
 
 // Two parameters with a valid hex handle: host mode, as the start table shows for "importar".
@@ -88,22 +100,29 @@
        std::nullopt,
        {"'$XYZ' no es un valor entero válido"_cp1252}},
   };
+  // A start writes nothing, so one program folder serves every case. The window and the
+  // controller are new each time, since both keep what a case leaves in them.
+  TempDir program;
   for (const Case& c : cases) {
-    Desk desk(c.parameters);
+    ScriptedUi window;
+    DesktopController controller(window, program.path());
+    controller.Start(c.parameters);
     // Labels a failing case by its first parameter, or "none" for an empty command line.
     const std::string what = c.parameters.empty() ? "none" : c.parameters[0];
-    const StartRequest& request = desk.controller.Request();
+    const StartRequest& request = controller.Request();
     EXPECT_EQ(request.hostMode, c.hostMode) << what;
-    EXPECT_EQ(desk.controller.State().HostMode, c.hostMode) << what;
+    EXPECT_EQ(controller.State().HostMode, c.hostMode) << what;
     EXPECT_EQ(request.panels, c.panels) << what;
     EXPECT_EQ(request.handle, c.handle) << what;
-    EXPECT_EQ(desk.window.errors, c.errors) << what;
+    EXPECT_EQ(window.errors, c.errors) << what;
     // Whatever the command line, a start leaves RunStatus 0, the job buttons on and the finished
     // line hidden.
-    EXPECT_EQ(desk.controller.State().RunStatus, 0) << what;
-    EXPECT_TRUE(desk.controller.JobButtonsEnabled()) << what;
-    EXPECT_FALSE(desk.controller.FinishedLineShown()) << what;
+    EXPECT_EQ(controller.State().RunStatus, 0) << what;
+    EXPECT_TRUE(controller.JobButtonsEnabled()) << what;
+    EXPECT_FALSE(controller.FinishedLineShown()) << what;
   }
+  // What makes sharing the folder sound: no start has left anything in it.
+  EXPECT_TRUE(fs::is_empty(program.path()));
 }
 
 TEST(DesktopStart, LanguageBoxFeedsTheState) {
@@ -133,7 +152,7 @@
 
 TEST_P(DesktopJobTest, LeavesButtonsLineAndClose) {
   const JobCase& c = GetParam();
-  Desk desk(c.host ? kHost : std::vector<std::string>{});
+  JobDesk desk(c.host ? kHost : std::vector<std::string>{});
   const fs::path document = desk.docs / "centro.xml";
   if (c.answer == JobCase::GoodDocument) WriteFile(document, kSchool);
   if (c.answer == JobCase::BrokenDocument) WriteFile(document, "<centro><docentes>");
@@ -228,7 +247,7 @@
 // The settings file already holds another section and LF line ends. Only Transformado's value
 // changes (0 becomes 1), and every other byte, line ends included, stays.
 TEST(DesktopClose, FinishedRunInHostModeReachesZarboWinBesideItsOwnSettings) {
-  Desk desk({"exportar", "1A2B"});
+  JobDesk desk({"exportar", "1A2B"});
   WriteFile(desk.Ini(), "[Rutas]\nDatos=C:\\ZTEMP\n[Transformadores]\nTransformado=0\n");
   WriteFile(desk.docs / "centro.xml", kSchool);
   desk.window.files.push_back(desk.docs / "centro.xml");
